Each line of the gap-defaults file applies to exactly one matrix name. Related matrices that share the same penalties therefore each need a line of their own, and a matrix that nobody has listed silently keeps whatever penalties are already set. Let the matrix field contain a `*` that stands for any text, including none, but not for a directory separator. `blosum*.mat` then covers a series, and a bare `*` covers any matrix named without a directory. A second `*` in the same field is an ordinary character. The first fitting line still wins, and names without `*` work as before.

The lookup in setgapdefs accepts an entry only if its mode equals the family of the current MODE and entry.matrix equals p->MATRIX_FILE.name character for character. If no entry passes both tests, the loop runs to its end and LD_PEN, LI_PEN, FS_PEN and FSE_PEN keep the values they had. A user who wants one set of penalties for a whole series has to repeat the line for every member. There is also no way to state a fallback for a mode.

The cause is the single inequality on the name, so that is where the change belongs. I want a small predicate, matrix_fits, that takes the listed name and the name in use. It returns true at once when they are equal, which keeps every match that succeeds today. Only after that does it look for a `*` in the listed name, and without one it returns false, just as the present comparison would. Entries without a `*` therefore behave exactly as they do now.

Take the line `2:blosum*.mat:1:11:20:25` with MODE 202, which is looked up under family 2, and MATRIX_FILE `blosum45.mat`. Under the present condition the two names differ, the loop continues, and the penalties stay untouched. Under the new one the text before the `*` is `blosum` and the text after it is `.mat`, together 10 characters. The name has 12 characters, starts with the first part and ends with the second, and the remaining `45` contains no slash. The entry fits, and its four penalties are copied into the record.

The length test has to come along with the prefix and suffix tests. With a listed name of `ab*b` and a matrix called `ab`, both the prefix `ab` and the suffix `b` are present, but they claim the same `b`. The name has 2 characters where the two parts need 3, so comparing lengths first rejects it. It also makes the subtraction that computes the middle part safe, because the result cannot go below zero.

Directories need a deliberate decision. Today a MATRIX_FILE that already carries its directory does not equal a plain listed name, and setgapdefs is meant to be called before the directory is added. If `*` could stand for a slash, a bare `*` would suddenly fit `mats/blosum45.mat` and overwrite penalties in a situation where plain entries do nothing. I therefore refuse a match whose middle part contains `/`. An entry that spells out the directory itself can still match, and the comment beside the condition should say so.

For precedence I considered letting an exact name beat a `*` entry wherever each one stands. That would need a second pass or a remembered candidate, and it would break the documented rule that the first entry that fits is the one copied. Keeping the order of the file is simpler and gives the user full control: specific lines go first, general ones below them. The price is that a `2:*:...` line placed at the top hides every later line of that mode for names without a directory, so the comments should state the order plainly.

I also limit the feature to one `*` per name. Several of them would call for a backtracking matcher, which seems excessive for a table of matrix files. Refusing a name with two would make a file unreadable that loads today, so a further `*` simply stands for itself. No change to the parsing is needed, because the fields are split only at colons and newlines, and a `*` already arrives intact in the entry. A matrix name that already contains a `*` will now fit more names than before, which is exactly the new meaning.

Tests should pin down a series entry that fits two different matrices, a bare `*` as the last line serving an unlisted name, and an exact line above it still winning. They should also cover the reverse order, where the general line wins, along with the overlapping `ab*b` case and a name with a directory that leaves the penalties alone. A mode that differs from the entry's mode must still prevent a match, since matrix_fits replaces only the name half of the condition.

@@ -2,10 +2,14 @@
  * Loads default gap penalties per mode and matrix, and copies the matching entry into the record.
  * GetGaps reads lines through ConfigFile into p->GAPDEFS and scales the penalties by the PRECISION
  * in force while reading, so a PRECISION set afterwards does not rescale them. setgapdefs later
- * looks up the entry for the current mode family and matrix name. A failed read leaves GAPDEFS
- * empty and NGAPDEFS 0.
+ * looks up the entry for the current mode family and matrix name. The matrix name of an entry may
+ * hold one "*" for the part in which related matrices differ, or be "*" alone for any matrix that is
+ * named without a directory. The first entry that fits wins, so general entries belong below the
+ * specific ones. A failed read leaves GAPDEFS empty and NGAPDEFS 0.
  */
 #include "driver/gap_defaults.h"
+
+#include <string_view>
 
 #include "driver/config_file.h"
 #include "driver/key_table.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int32_t FIELDS = 6;  // mode, matrix and four penalties
+
+// In the matrix name of an entry: stands for any text, also for none, that holds no '/'.
+constexpr char ANY_TEXT = '*';
 
 bool read_entry(const char* line, int32_t precision, GapDefault& out_entry) {
   TokenList fields;
@@ -40,6 +47,21 @@
   const SearchMode decoded = decode_mode(mode);
   if (decoded.comparison != Comparison::PROTEINS) return mode;
   return decoded.affine ? 2 : 0;
+}
+
+// Whether the matrix name of an entry fits the name of the matrix in use.
+bool matrix_fits(std::string_view listed, std::string_view name) {
+  if (listed == name) return true;
+  // Only the first ANY_TEXT is special; a further one stands for itself.
+  const std::size_t star = listed.find(ANY_TEXT);
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = listed.substr(0, star);
+  const std::string_view tail = listed.substr(star + 1);
+  // The length comes first, so that head and tail never claim the same characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return middle.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,9 +107,10 @@
   if (p->USE_GAPDEFS != 1) return;
   const int32_t family = mode_family(p->MODE);
   for (const GapDefault& entry : p->GAPDEFS) {
-    // The first entry that fits wins. The name is compared as it stands, so a name that already
-    // carries its directory matches nothing.
-    if (entry.mode != family || entry.matrix != p->MATRIX_FILE.name) continue;
+    // The first entry that fits wins, be its matrix name a plain one or one with ANY_TEXT. The name
+    // in use is compared as it stands, and ANY_TEXT does not reach across a '/', so a name that
+    // already carries its directory fits only an entry that spells the directory out.
+    if (entry.mode != family || !matrix_fits(entry.matrix, p->MATRIX_FILE.name)) continue;
     p->LD_PEN = entry.ld_pen;
     p->LI_PEN = entry.li_pen;
     p->FS_PEN = entry.fs_pen;
